Removing a tree fails when something else deletes part of it at the same time. If an item below the starting point disappears after its folder has been listed, the removal reports it through `onLeft` as left behind with ENOENT. By default it then stops, so the rest of the tree stays. An item that is already gone is what the caller wanted, so it should count as removed, and the walk should go on. `RemoveTreeAt` must still answer ENOENT when the item that the caller named is itself missing.

The names in a folder are all read before anything in it is removed, so there is always a gap between seeing a name and acting on it. `RemoveEntry` has four calls by that name, of which one item meets at most three: the `statx`, the `unlinkat` for a non-folder, the `openat` for a folder, and the final `unlinkat` with `AT_REMOVEDIR`. If another process deletes the item before any of these, the call fails with ENOENT. Today that errno goes to `removal.Left` like any other, so an item that no longer exists is treated as one that could not be removed.

The loop in `RemoveContents` then makes it worse. It takes any non-zero answer from `RemoveEntry` as a failure and returns at once when `stopAtFirstFailure` is set, which is the default. One vanished file is therefore enough to leave all the later names in place. It also contradicts the options themselves, because `onLeft` is meant to be told of items that stay. The web engine's run folder is removed through `RemoveTreeAt`, and helper processes are probably still deleting their own files there at that moment, so the race is a realistic one.

Take a folder `top` with files `a`, `b` and `c`, listed in that order, where `b` is deleted by someone else after the listing. At present `a` is removed, the `statx` on `b` fails, `top/b` is reported with ENOENT, and `RemoveTreeAt` returns ENOENT with `c` and `top` still there. With `stopAtFirstFailure` off, `c` and `top` do go, yet the answer is still ENOENT although nothing is left. With the new lines `b` yields 0, `c` and `top` are removed, and the answer is 0 in both modes.

I cannot simply ignore ENOENT everywhere in `RemoveEntry`, because `RemoveTreeAt` uses the same function for the item that the caller named. There ENOENT is a useful answer: the name was wrong, or the item was never there, and a caller may well rely on it. So the two callers have to say which case they are in. I add a small enum, `IfGone`, as a parameter of `RemoveEntry`: the loop passes `kRemoved` and `RemoveTreeAt` passes `kFailed`. An enum reads better at the call than a bare `true` or `false`.

Filtering ENOENT in the loop of `RemoveContents` instead would look shorter, but it comes too late. By then `RemoveEntry` has already called `removal.Left`, so the false report has gone out. The decision has to be made before that, so a helper, `Outcome`, takes the errno and either returns 0 or passes it to `Left`. The four failing calls go through it. The two EXDEV answers keep calling `Left` directly, since they are about an item that does exist.

The last step needs some care. When a folder's contents failed and its own removal fails too, the contents' error is still what comes back, even if the second errno is ENOENT, because that earlier failure has already been reported. Only when the contents succeeded does a missing folder count as removed. For the named item I keep ENOENT at every step, including when it disappears halfway through, so its result is the same as today.

Other errors are untouched. A folder replaced by a link still fails to open, and EACCES or EBUSY still counts as a failure. If a file system lists a name but then denies that it exists, removing the folder that holds it will probably fail with ENOTEMPTY, so a nested problem of that kind still surfaces at its folder.

A test can force the race without threads by using `onLeft`. With `stopAtFirstFailure` off and an ordinary user, `top` holds two read-only folders with one file each, and on the first report the callback makes the other folder writable and moves it out of the tree. It should then be told exactly once, with EACCES as the answer, whichever folder is listed first; today it is told a second time with ENOENT. A second test should check that `RemoveTreeAt` on a missing name still returns ENOENT and reports that name.

@@ -49,6 +49,18 @@
   bool Strays(const struct statx& info) const { return options.oneFileSystem && !SamePlace(PlaceOf(info), home); }
 };
 
+// What it means to find an item gone. A name from a listing may be gone by the
+// time its turn comes, and then nothing of it is left to remove; the item the
+// caller named has to be there.
+enum class IfGone { kRemoved, kFailed };
+
+// The answer for the item at `path` after a call on it failed with `error`.
+// An item that counts as removed is not told to onLeft: it does not stay.
+int Outcome(const Removal& removal, const std::string& path, int error, IfGone ifGone) {
+  if (error == ENOENT && ifGone == IfGone::kRemoved) return 0;
+  return removal.Left(path, error);
+}
+
 // The names in an open folder but "." and "..", all read before anything is
 // removed so that removing does not disturb the listing. The descriptor's own
 // position is left alone.
@@ -72,7 +84,10 @@
   return error;
 }
 
-int RemoveEntry(const Removal& removal, int folder, const std::string& name, const std::string& path);
+// Removes the item `name` in `folder`, with all it holds; `path` names it for
+// onLeft. `ifGone` is about this item alone: what is met inside it may always
+// be gone already.
+int RemoveEntry(const Removal& removal, int folder, const std::string& name, const std::string& path, IfGone ifGone);
 
 // `path` names `folder` for onLeft; empty for the starting folder.
 int RemoveContents(const Removal& removal, int folder, const std::string& path, const std::string& keep) {
@@ -84,7 +99,8 @@
   int first = 0;
   for (const std::string& name : names) {
     if (!keep.empty() && name == keep) continue;
-    const int error = RemoveEntry(removal, folder, name, below(name));
+    // Others may remove items too between the listing and here.
+    const int error = RemoveEntry(removal, folder, name, below(name), IfGone::kRemoved);
     if (error == 0) continue;
     if (removal.options.stopAtFirstFailure) return error;
     if (first == 0) first = error;
@@ -92,15 +108,18 @@
   return first;
 }
 
-int RemoveEntry(const Removal& removal, int folder, const std::string& name, const std::string& path) {
+int RemoveEntry(const Removal& removal, int folder, const std::string& name, const std::string& path, IfGone ifGone) {
   struct statx info {};
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &info) != 0)
-    return removal.Left(path, errno);
+    return Outcome(removal, path, errno, ifGone);
   if (removal.Strays(info)) return removal.Left(path, EXDEV);
-  if (!S_ISDIR(info.stx_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : removal.Left(path, errno);
+  if (!S_ISDIR(info.stx_mode)) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return Outcome(removal, path, errno, ifGone);
+    return 0;
+  }
   // O_NOFOLLOW: a folder swapped for a link since the statx is not entered.
   const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return removal.Left(path, errno);
+  if (inner < 0) return Outcome(removal, path, errno, ifGone);
   if (removal.options.oneFileSystem) {
     // What was opened is what was looked at: a mount made on it, or another
     // folder moved to its name, in between is not entered.
@@ -115,7 +134,9 @@
   const int contents = RemoveContents(removal, inner, path, {});
   ::close(inner);
   if (contents != 0 && removal.options.stopAtFirstFailure) return contents;
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return contents != 0 ? contents : removal.Left(path, errno);
+  // A failure inside was told already and stays the answer, gone or not.
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+    return contents != 0 ? contents : Outcome(removal, path, errno, ifGone);
   return contents;
 }
 
@@ -133,7 +154,8 @@
 int RemoveTreeAt(int folder, const char* name, const TreeRemovalOptions& options) {
   Removal removal{options, {}};
   if (const int error = StartRemoval(folder, options, removal); error != 0) return removal.Left(name, error);
-  return RemoveEntry(removal, folder, name, name);
+  // The caller learns when there is no such item.
+  return RemoveEntry(removal, folder, name, name, IfGone::kFailed);
 }
 
 int RemoveFolderContents(int folder, const TreeRemovalOptions& options, const std::string& keep) {
